TTraceur promises lines clipped to its zone, but that only holds when it writes pixels directly. A line handed to the painter, either because the picture cannot be written directly or because the line is very long, is painted past the zone's edges and can spoil whatever surrounds a curve. Such lines should stop at the zone on every kind of picture, within any clip the painter already has, and leave the painter's clip as it was. With a translated or scaled painter, the whole-device form should also cover the visible area, so that visible lines are not dropped.

TTraceur is declared as drawing lines clipped to a zone, and Ligne keeps that promise in only one of its three branches. The branch that writes through pixels compares each pixel with gauche, droite, haut and bas when the line crosses an edge. The branch for lines longer than LongueurMax calls p.drawLine(a, b), and the last branch calls Trace::Ligne(p, a, b). Neither of them passes the zone on, and the painter does not know about it. The early return doesn't help here, because it only discards lines whose bounding box misses the zone entirely.

Take a zone of QRect(10, 10, 80, 80) on a 100 by 100 picture that cannot be written directly, with no clip on the painter. The line from (0, 50) to (99, 50) passes the bounding box test, reaches Trace::Ligne and colours x from 0 to 98, although the zone covers only 10 to 89. On a directly written picture the same line colours exactly 10 to 89. A line from (0, 50) to (20000, 50) has the problem even on a directly written picture: its length exceeds 16384, so it goes to drawLine and crosses the full width of the picture.

I want the painter itself to do the clipping in those two branches. When the line is not wholly inside, I save the painter, call setClipRect with the zone and Qt::IntersectClip, draw, and restore. Intersecting matters because the caller may already have a narrower clip, and replacing it would let lines appear where the caller had forbidden them. If no clip is active, Qt simply takes the given rectangle as the clip. With that, both example lines colour x from 10 to 89 on row 50 and nothing else.

The code suggests two other ways. One is to set the clip once in the constructor, but then it would stay on the painter after the TTraceur is gone and would cut whatever the caller draws next. The other is to cut the endpoints to the zone before drawing. Rounding the cut points changes the slope slightly, so a diagonal could go through different pixels than the uncut line. Clipping leaves the choice of pixels to the same calls as today and only hides those outside.

The cost is a save and a restore for each line that crosses an edge. To keep it there, I compute dedans before choosing a branch, so that a line wholly inside goes to the painter with no extra state change. The direct branch uses the same dedans value as before and keeps its per-pixel test. It now returns when it is done, which leaves the painter calls together at the end of Ligne.

Once the zone really limits the painter, it has to be right, and the whole-device constructor gets it wrong under a transformation. It builds the zone from the device's width and height, while Ligne receives logical coordinates. On a device 100 pixels wide and high, with the painter translated by (-50, 0), the line from (110, 20) to (140, 20) would land at device x 60 to 89. The present code drops it, because 110 lies beyond droite, which is 99. Clipping to that same rectangle would also start cutting lines that are drawn whole today.

I therefore map the device rectangle back through the inverse of the painter's transform. In the example the zone becomes x 50 to 149 and y 0 to 99, so the line is drawn. I map a QRectF and take toAlignedRect, so that a scale which yields fractions rounds outwards and never loses a visible edge. With an identity transform the rectangle is unchanged. This covers the world transform only, so it still has to be checked that no caller sets a separate window and viewport on the painter.

Tests should draw the two row-50 lines on an ARGB32 picture and the long one on an RGB32 picture as well, and require that no pixel outside the zone changes. Another should give the painter a clip narrower than the zone and check both that the clip is respected and that it is unchanged afterwards. A last one should draw the translated line through the whole-device constructor. Curves and arrows both draw through Ligne; when their lines lie wholly inside the zone, they reach the same drawing calls as before.

@@ -3,7 +3,7 @@
  * table per font and pen colour across all its instances. Each new text is rendered once and
  * cropped to its ink, so a repeated label costs a single image copy. TTraceur decides when it is
  * built whether it can write straight into the painter's picture; each Ligne then either walks the
- * pixels itself or hands the line to the painter.
+ * pixels itself or hands the line to the painter, and keeps to the zone in both cases.
  */
 #include "graph/UnitGraphPlusTrace.h"
 
@@ -115,7 +115,14 @@
 } // namespace
 
 TTraceur::TTraceur(QPainter& peintre, const QColor& c)
-    : TTraceur(peintre, QRect(0, 0, peintre.device()->width(), peintre.device()->height()), c)
+    // Lines come in the painter's coordinates, so the device's rectangle is brought back to them.
+    // Rounding outwards keeps the pixels at the edges when the painter is scaled.
+    : TTraceur(peintre,
+               peintre.transform()
+                   .inverted()
+                   .mapRect(QRectF(0, 0, peintre.device()->width(), peintre.device()->height()))
+                   .toAlignedRect(),
+               c)
 {
 }
 
@@ -141,23 +148,32 @@
     if (std::max(a.x(), b.x()) < gauche || std::min(a.x(), b.x()) > droite || std::max(a.y(), b.y()) < haut ||
         std::min(a.y(), b.y()) > bas)
         return;
+    const bool dedans = std::min(a.x(), b.x()) >= gauche && std::max(a.x(), b.x()) <= droite &&
+        std::min(a.y(), b.y()) >= haut && std::max(a.y(), b.y()) <= bas;
     constexpr int LongueurMax = 1 << 14;
-    if (std::abs(b.x() - a.x()) > LongueurMax || std::abs(b.y() - a.y()) > LongueurMax) {
-        p.drawLine(a, b);
-    } else if (pixels) {
+    const bool longue = std::abs(b.x() - a.x()) > LongueurMax || std::abs(b.y() - a.y()) > LongueurMax;
+    if (pixels && !longue) {
         // A line wholly inside needs no test per pixel; one crossing the edge is tested pixel by
         // pixel.
-        const bool dedans = std::min(a.x(), b.x()) >= gauche && std::max(a.x(), b.x()) <= droite &&
-            std::min(a.y(), b.y()) >= haut && std::max(a.y(), b.y()) <= bas;
         if (dedans)
             Trace::PourChaquePixelLigne(a, b, [&](int x, int y) { pixels[y * pas + x] = couleur; });
         else
             Trace::PourChaquePixelLigne(a, b, [&](int x, int y) {
                 if (x >= gauche && x <= droite && y >= haut && y <= bas) pixels[y * pas + x] = couleur;
             });
-    } else {
+        return;
+    }
+    // The painter does not know the zone: a line crossing its edge is clipped to it, within any
+    // clip already set. Lines wholly inside are spared the cost of saving the painter.
+    if (!dedans) {
+        p.save();
+        p.setClipRect(zone, Qt::IntersectClip);
+    }
+    if (longue)
+        p.drawLine(a, b);
+    else
         Trace::Ligne(p, a, b);
-    }
+    if (!dedans) p.restore();
 }
 
 void TTraceur::Polyligne(const QPolygon& points)
